Running one AES self-test case takes knowledge that is spread over several places. The mode heading is printed by two nearly identical loops, the mode names are written out twice in the table, and a plain-key case has to pass the same key twice along with a flag. The comment on the case routine even names a parameter that does not exist. Please simplify this so that the plain and wrapped runs share one path and a mode is described once. The printed text, the order of the cases and the engine calls must stay as they are.

The self-test takes a key through ECB, CTR and CBC twice, once with the plain key and once with its wrapped form. Both passes do the same thing: print a heading for the mode, run the case, and let `crypto_aes_check` print the verdict. The code expresses this as two loops over `kModes` in `crypto_aes_test_custom_size_key`, and they differ only in which name they print and which arguments they hand to `run_case`.

The names are the first piece of duplication. Each row of `kModes` has a `name` and a `wrapped_name`, and the second is always the first followed by ", Wrap key". The choice between them is then made in two places. The loop picks one for the heading, and `run_case` picks one again, through its `wrapped` flag, for the verdict. Nothing ties these two choices together, so a future change to one loop could print a heading that disagrees with the verdict below it.

The signature of `run_case` is the second awkward point. It takes `plain_key`, `decrypt_key` and `wrapped`, so the plain pass has to write `run_case(m, key, key, key_size, false)`. In that case `decrypt_key` is never read, because decryption reuses the first handle. A caller could also pass a wrapped key with `false`, and the routine would silently ignore it. The comment above adds to the confusion, since it speaks of `encrypt_key` while the parameter is called `plain_key`.

I want one optional argument to carry this information. `run_case` takes `key` and `wrapped_key`, and a null `wrapped_key` means that the plain key does both halves. The flag and the repeated argument disappear, and the contradictory combination can no longer be written. The wrapped pass hands over a local array, which is never null, so null is free to serve as the marker for a plain case.

Inside `run_case`, the names `encryptor` and `decryptor` also need a comment to explain that they stand for one handle when the key is plain. A single variable `aes` says this directly. The case encrypts with it, and only when there is a wrapped key does it release that handle and assign a new one made with `VexuHalCryptoWrappingModeOn`. The release still comes before the second init, so a case still holds one handle at a time, and the single deinit after decryption releases whichever handle is current.

I considered giving decryption its own handle in every case, which would remove the branch around the deinit. That would change what the plain pass tests, though, because today it checks that one handle can encrypt and then decrypt. It would also add an init and a deinit to each plain case. The aim is a simpler description of the same test, so I keep the handle shared there.

The loop, the heading and the choice of name go into one helper, `run_modes`. It builds the tag once per mode, prints it in the heading and passes the same tag on to `run_case`, which gives it to `crypto_aes_check`. Heading and verdict therefore agree by construction. `crypto_aes_test_custom_size_key` is left with one call per pass, with `nullptr` for the plain one and `wrapped` for the other. The comment explaining why the plain key still encrypts stays beside the second call.

The tag needs a buffer, because the wrapped text is now composed at run time. The mode names are 23 characters long and ", Wrap key" adds 10, so the longest tag needs 34 bytes with its terminator. I set `kTagSize` to 48, which leaves room without being wasteful. The alternative is to keep both strings in the table and select one in the helper. That avoids `snprintf`, but it leaves each mode name written twice as a string, which is the repetition I want gone. The extra 48 bytes of stack are small beside the two 128-byte result buffers of a case, although the stack size of the thread that runs this command is something I still have to check.

The casts are a smaller repetition of the same kind. `iv_of` and `message` each spell out a `const_cast` inside a `reinterpret_cast`, because the HAL functions take non-const `uint8_t*` while the test vectors are constant text. A helper `mutable_bytes` holds that pair of casts and its reason once. ECB still gets a null IV, and CTR and CBC still get `kAesIv`.

Take CTR with a 16-byte key in the wrapped pass. Today the second loop prints "Crypto AES VexuHalCryptoAesModeCTR, Wrap key" from `wrapped_name`, and `run_case` selects `wrapped_name` again for the check. With the new lines `run_modes` composes "VexuHalCryptoAesModeCTR, Wrap key" once, prints the identical heading, and the check receives the same text. The engine sees the same sequence in both versions: init with the plain key, encrypt, deinit, init with the wrapped key, decrypt, deinit.

For the plain ECB case with the same key size, the present call passes `key` twice and `false`, so `decryptor` stays equal to `encryptor`. The new call passes a null `wrapped_key`, the branch is skipped, and `aes` is used for both operations and released once. The tag is "VexuHalCryptoAesModeECB" in both versions. Failures are handled as before too: decryption runs even after a failed encryption, because the call stays on the left of the `&&`, and a false `ok` still clears `decrypted` before the check.

What should be pinned down is the console output and the order of the engine calls. A useful check compares the full text for one key size, covering the three plain headings and the three with ", Wrap key", and confirms that each verdict carries the tag of its own heading. With a fake engine it should also count handles: one init and one deinit for a plain case, two of each for a wrapped case, and never two handles open together. `crypto_aes_test_custom_size_key` keeps its signature, so its declaration in the helpers header still matches.

@@ -25,49 +25,63 @@
 // the buffer that starts as zero.
 constexpr size_t kShownSize = 64;
 
+// Room for a mode name followed by ", Wrap key" and the terminator.
+constexpr size_t kTagSize = 48;
+
 struct Mode {
   VexuHalCryptoAesMode mode;
   const char* name;
-  const char* wrapped_name;
 };
 constexpr Mode kModes[] = {
-    {VexuHalCryptoAesModeECB, "VexuHalCryptoAesModeECB", "VexuHalCryptoAesModeECB, Wrap key"},
-    {VexuHalCryptoAesModeCTR, "VexuHalCryptoAesModeCTR", "VexuHalCryptoAesModeCTR, Wrap key"},
-    {VexuHalCryptoAesModeCBC, "VexuHalCryptoAesModeCBC", "VexuHalCryptoAesModeCBC, Wrap key"},
+    {VexuHalCryptoAesModeECB, "VexuHalCryptoAesModeECB"},
+    {VexuHalCryptoAesModeCTR, "VexuHalCryptoAesModeCTR"},
+    {VexuHalCryptoAesModeCBC, "VexuHalCryptoAesModeCBC"},
 };
+
+// The vectors are constant text, while the HAL takes its inputs as non-const bytes.
+uint8_t* mutable_bytes(const char* text) { return reinterpret_cast<uint8_t*>(const_cast<char*>(text)); }
 
 // ECB uses no IV and gets null. CTR and CBC get the same IV for both directions, without which
 // decryption could not restore the message.
 uint8_t* iv_of(VexuHalCryptoAesMode mode) {
-  return mode == VexuHalCryptoAesModeECB ? nullptr : reinterpret_cast<uint8_t*>(const_cast<char*>(kAesIv));
+  return mode == VexuHalCryptoAesModeECB ? nullptr : mutable_bytes(kAesIv);
 }
 
-uint8_t* message() { return reinterpret_cast<uint8_t*>(const_cast<char*>(kAesMessage)); }
+uint8_t* message() { return mutable_bytes(kAesMessage); }
 
-// One case: encrypt with `encrypt_key`, decrypt with `decrypt_key` (wrapped
-// when `wrapped`). The buffers start from zero in every case, so that a
-// failing case never shows the result of an earlier one.
-void run_case(const Mode& m, uint8_t* plain_key, uint8_t* decrypt_key, uint32_t key_size, bool wrapped) {
+// One case: encrypt with `key`, then decrypt with `wrapped_key`, or with `key`
+// again when `wrapped_key` is null. The buffers start from zero in every case,
+// so that a failing case never shows the result of an earlier one.
+void run_case(VexuHalCryptoAesMode mode, const char* tag, uint8_t* key, uint8_t* wrapped_key, uint32_t key_size) {
   uint8_t encrypted[kResultSize] = {};
   uint8_t decrypted[kResultSize] = {};
-  uint8_t* iv = iv_of(m.mode);
-  VexuHalCryptoAes* encryptor = vexu_hal_crypto_aes_init(m.mode, plain_key, key_size, VexuHalCryptoWrappingModeOff);
-  bool ok = vexu_hal_crypto_aes_encrypt(encryptor, iv, message(), kMessageSize, encrypted);
-  // With a plain key both names stand for one handle, so the single deinit after decryption
-  // releases it.
-  VexuHalCryptoAes* decryptor = encryptor;
-  if (wrapped) {
+  uint8_t* iv = iv_of(mode);
+  VexuHalCryptoAes* aes = vexu_hal_crypto_aes_init(mode, key, key_size, VexuHalCryptoWrappingModeOff);
+  bool ok = vexu_hal_crypto_aes_encrypt(aes, iv, message(), kMessageSize, encrypted);
+  // Without a wrapped key the handle that encrypted also decrypts.
+  if (wrapped_key) {
     // The first handle is released before the second is made, so a case holds one handle at a
     // time.
-    vexu_hal_crypto_aes_deinit(encryptor);
-    decryptor = vexu_hal_crypto_aes_init(m.mode, decrypt_key, key_size, VexuHalCryptoWrappingModeOn);
+    vexu_hal_crypto_aes_deinit(aes);
+    aes = vexu_hal_crypto_aes_init(mode, wrapped_key, key_size, VexuHalCryptoWrappingModeOn);
   }
   // The call stands left of the && so that decryption runs even when encryption has failed.
-  ok = vexu_hal_crypto_aes_decrypt(decryptor, iv, encrypted, kMessageSize, decrypted) && ok;
-  vexu_hal_crypto_aes_deinit(decryptor);
+  ok = vexu_hal_crypto_aes_decrypt(aes, iv, encrypted, kMessageSize, decrypted) && ok;
+  vexu_hal_crypto_aes_deinit(aes);
   // A failed call is not judged by what it happened to leave in the buffer.
   if (!ok) memset(decrypted, 0, sizeof decrypted);
-  (void)crypto_aes_check(wrapped ? m.wrapped_name : m.name, encrypted, decrypted);
+  (void)crypto_aes_check(tag, encrypted, decrypted);
+}
+
+// One case for each mode, with `wrapped_key` null for the plain key. The
+// heading and the verdict of a case carry the same tag.
+void run_modes(uint8_t* key, uint8_t* wrapped_key, uint32_t key_size) {
+  for (const Mode& m : kModes) {
+    char tag[kTagSize];
+    snprintf(tag, sizeof tag, wrapped_key ? "%s, Wrap key" : "%s", m.name);
+    printf("Crypto AES %s\r\n", tag);
+    run_case(m.mode, tag, key, wrapped_key, key_size);
+  }
 }
 
 }  // namespace
@@ -88,21 +102,15 @@
   // is the first 24, shown as a 192 bit key. A size above 32 would run past this array.
   uint8_t key[32];
   memcpy(key, kAesKey, sizeof key);
-  for (const Mode& m : kModes) {
-    printf("Crypto AES %s\r\n", m.name);
-    run_case(m, key, key, key_size, false);
-  }
+  run_modes(key, nullptr, key_size);
   puts("Crypto AES Wrap key\r");
   uint8_t wrapped[32] = {};
   (void)crypto_common_wrap_result(vexu_hal_crypto_wrap_key_checked(key_size, key, wrapped));
   crypto_common_print_buffer_hex("Key =\t\t", key, static_cast<uint16_t>(key_size));
   crypto_common_print_buffer_hex("Wrapped key =\t", wrapped, static_cast<uint16_t>(key_size));
-  for (const Mode& m : kModes) {
-    printf("Crypto AES %s\r\n", m.wrapped_name);
-    // The plain key still encrypts here, so a match shows that the wrapped key stands for the same
-    // key.
-    run_case(m, key, wrapped, key_size, true);
-  }
+  // The plain key still encrypts here, so a match shows that the wrapped key stands for the same
+  // key.
+  run_modes(key, wrapped, key_size);
 }
 
 bool crypto_aes_check(const char* tag, uint8_t* encrypted_buffer, uint8_t* decrypted_buffer) {
